When saving a record stops because the editor refuses a field's value, the form only moves the focus to that input. Once the user clicks or tabs elsewhere, nothing shows which field was refused, and in a window with many fields it has to be found again. A refused input should stand out, with its text in red, and for radio buttons the whole group. It should return to its normal look when its value is edited in a standard Qt control, when a later save accepts it, or when a record is loaded into the form.

At present store walks the bindings, skips the read-only ones and passes each value to setInput. At the first value the editor refuses, it calls setFocus on that binding's focusWidget and returns false. The keyboard focus is therefore the only thing in the form that says which input was wrong.

Focus is a weak sign, because it moves. setInput gives its message before it returns false, so the user closes that message and finds a cursor in one input among many. One click into another field, perhaps to look up the right value, and the refused input looks like all the others again. The only way to find it is to save once more. For a choice the sign is weaker still, since the focus goes to the first radio button and not to the group as a whole.

So I want a mark that belongs to the input and lasts as long as the refused text does. The meaning I settle on is this: an input is marked when the editor has refused its value and that value has not changed since. From this rule follow the three moments when the mark goes away: the user changes the value, a later store accepts it, or load fills the form from the editor.

For the look, I colour the text red through the palette. The roles are WindowText, Text and ButtonText, because captions of check boxes and radio buttons, text inputs and combo boxes do not all draw with the same role. A red background through Base would suit text inputs but would hardly show on a check box. A style sheet set on the widget would replace any style sheet it already has and can alter the native drawing. If the application applies a style sheet that sets text colours, that probably wins over the palette, so this still has to be checked in a running window.

Clearing the mark must restore the palette the input had, not a default one, because an input passed to addCustom may come with colours of its own. The class declaration has no place for that state, and it does not need one: I keep the earlier palette in a dynamic property on the widget. The property doubles as the flag that says whether the input is marked. markRefused returns early when the property is already there; otherwise a second refusal in a row would save the red palette as the earlier one, and the input would stay red for good.

The widget to mark is not always the one to focus. For a choice with items, focusWidget is the first radio button, and colouring only that one would suggest that this particular option is wrong. The group box carries the field as its object name and the buttons carry none, so inputWidget climbs from the focus widget to the first widget with the field's name. For line edits, text edits, check boxes and custom inputs, that is the focus widget itself. For a choice it is the box, whose palette the buttons inherit. If no widget has the name, the focus widget is used.

Clearing on a change needs a signal from each kind of input. clearRefusedOnChange connects textChanged of a QLineEdit or QPlainTextEdit, currentTextChanged of a QComboBox and toggled of a button. The add functions call it when they create the input, and addCustom calls it for the widget it receives. The program passes combo boxes and a plain text editor through addCustom, and the casts are there for such inputs. In addChoice each radio button's toggled signal clears the mark on the box, so picking any other option is enough.

A custom input of some other type has no signal that I can rely on here. It can still be marked, and its mark goes away with the next store that accepts it or the next load. I would rather say that in the comment than make addCustom demand another argument, which would touch its declaration and its callers.

I considered making the connections only at the moment of refusal. That would leave the add functions alone, but each refusal would add a connection that has to be removed again when the mark goes. Connecting once at creation is simpler, and clearRefused costs a single property lookup when there is no mark. The input, or the box in the case of a choice, is also the context object of the connection, so the lambda's plain pointer cannot outlive its widget.

load needs its own call to clearRefused. It looks as if binding.write would be enough, because writing a new text emits a change signal. But Qt emits nothing when the text written equals the text already there, and a custom input may have no connected signal at all. Clearing explicitly after each write covers both cases.

store sets or clears the mark only for the bindings it reaches. Suppose a later field is already marked and the user then spoils an earlier one. The next store stops at the earlier field, and both are red. That is correct under the rule, because the later field still holds the text the editor refused. Clearing all marks at the start of store would hide a problem that is known to remain. The order of the calls to setInput, the stop at the first refusal, the setFocus call and the return values all stay as they are.

Take a form with a date field holding "31.13.2024", which is no date in dd.mm.yyyy. Today store returns false with the cursor in that input and its colours unchanged; after a click elsewhere nothing is left to see. With the mark, store still returns false and still focuses the input, but its text is red and stays red when the focus moves. Changing it to "31.12.2024" emits textChanged with the first keystroke, and the earlier palette is back before the next save. If the user cancels instead and load writes the record's own value, the input is normal again too.

focus itself should not mark anything. The report window calls it to put the cursor into "opis", and the table window uses it as well, so a call to focus does not mean that a value was refused. Read-only inputs are never marked either, since store skips them before it asks the editor.

A test should refuse one field and check that its palette's Text colour is red and that an accepted field before it keeps its colour. It should then change the text and expect the original palette back, including for a custom input that had a colour of its own. Two refusals in a row followed by a correction pin down the early return in markRefused. A load that writes the same text as the one shown pins down the explicit clearing. For a choice, the red colour should be on the group box and go away when another button is picked.

@@ -3,21 +3,25 @@
  * a reader, a writer, the widget to focus and whether the field is read-only. load writes each
  * field's input text from the editor into its widget. store reads every writable binding back
  * through setInput in the order the rows were added, and stops at the first value the editor
- * refuses, focusing that widget. The bindings hold plain pointers to widgets that belong to the
- * form.
+ * refuses, focusing that widget. The refused input is shown in red until its value changes, a later
+ * store accepts it or load fills the form again. The bindings hold plain pointers to widgets that
+ * belong to the form.
  */
 #include "journal/gui/record_inputs.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "data/db/dataset.h"
 #include "journal/tables/field_text.h"
@@ -25,9 +29,61 @@
 
 namespace tarvo::journal {
 
+namespace {
+
+// The dynamic property that keeps an input's own palette while the input is marked as refused. Only
+// a marked input has it.
+constexpr const char* kPaletteBeforeRefusal = "paletteBeforeRefusal";
+
+// The widget that carries the field's object name: the focus widget itself, or the group box around
+// it when the focus goes to a radio button.
+QWidget* inputWidget(QWidget* focusWidget, const std::string& field) {
+    const QString name = QString::fromStdString(field);
+    for (QWidget* widget = focusWidget; widget; widget = widget->parentWidget())
+        if (widget->objectName() == name) return widget;
+    return focusWidget;
+}
+
+void markRefused(QWidget* input) {
+    // A second refusal in a row must not save the red palette as the input's own.
+    if (input->property(kPaletteBeforeRefusal).isValid()) return;
+    QPalette palette = input->palette();
+    input->setProperty(kPaletteBeforeRefusal, QVariant::fromValue(palette));
+    // Text inputs, captions and combo boxes draw their text with different roles.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::red));
+    input->setPalette(palette);
+}
+
+void clearRefused(QWidget* input) {
+    const QVariant before = input->property(kPaletteBeforeRefusal);
+    if (!before.isValid()) return;
+    // An invalid value removes the property.
+    input->setProperty(kPaletteBeforeRefusal, QVariant());
+    input->setPalette(before.value<QPalette>());
+}
+
+// Takes the mark off as soon as the input's value changes. An input of any other type keeps it until
+// the next load, or until a store accepts its value.
+void clearRefusedOnChange(QWidget* input) {
+    const auto clear = [input] { clearRefused(input); };
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(line, &QLineEdit::textChanged, input, clear);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+        QObject::connect(text, &QPlainTextEdit::textChanged, input, clear);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, input, clear);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+        QObject::connect(button, &QAbstractButton::toggled, input, clear);
+    }
+}
+
+}  // namespace
+
 QLineEdit* RecordInputs::addLine(QFormLayout* layout, const tables::TableEditor& editor, const std::string& field,
                                  const QString& label, const QString& note, bool readOnly) {
     auto* edit = new QLineEdit;
+    clearRefusedOnChange(edit);
     edit->setObjectName(QString::fromStdString(field));
     if (const db::Column* column = editor.column(field)) {
         // The input's maximum length follows the column's size. A size of 0, or a field the editor
@@ -66,6 +122,8 @@
         auto* button = new QRadioButton(item.label);
         row->addWidget(button);
         group->addButton(button);
+        // The mark of a refused choice is on the whole box, so any button takes it off there.
+        QObject::connect(button, &QAbstractButton::toggled, box, [box] { clearRefused(box); });
         // Each button keeps the text stored for it, while its label is only shown.
         buttons.emplace_back(button, item.stored);
     }
@@ -89,6 +147,7 @@
 
 QPlainTextEdit* RecordInputs::addText(QFormLayout* layout, const std::string& field, const QString& label) {
     auto* edit = new QPlainTextEdit;
+    clearRefusedOnChange(edit);
     edit->setObjectName(QString::fromStdString(field));
     // Tab moves to the next input instead of inserting a tab character.
     edit->setTabChangesFocus(true);
@@ -103,6 +162,7 @@
 
 QCheckBox* RecordInputs::addCheck(QFormLayout* layout, const std::string& field, const QString& caption) {
     auto* box = new QCheckBox(caption);
+    clearRefusedOnChange(box);
     box->setObjectName(QString::fromStdString(field));
     layout->addRow(box);
     // The field is stored as "da" or "ne". Any value that is not "da" under sameText loads as
@@ -116,24 +176,32 @@
                              std::function<std::string()> read, std::function<void(const std::string&)> write) {
     input->setObjectName(QString::fromStdString(field));
     layout->addRow(label, input);
+    clearRefusedOnChange(input);
     // Custom inputs bring their own reader and writer, and they are never read-only.
     bindings_.push_back({field, std::move(read), std::move(write), input, false});
 }
 
 void RecordInputs::load(const tables::TableEditor& editor) {
     // Every binding is written here, read-only ones included.
-    for (const Binding& binding : bindings_) binding.write(editor.inputText(binding.field));
+    for (const Binding& binding : bindings_) {
+        binding.write(editor.inputText(binding.field));
+        // Writing the text already shown sends no change signal, so the mark is taken off here too.
+        clearRefused(inputWidget(binding.focusWidget, binding.field));
+    }
 }
 
 bool RecordInputs::store(tables::TableEditor& editor) {
     for (const Binding& binding : bindings_) {
         if (binding.readOnly) continue;
+        QWidget* input = inputWidget(binding.focusWidget, binding.field);
         // Fields before a refused one have already been set in the editor when store returns
-        // false.
+        // false. A field after it keeps the mark of an earlier refusal, as it was not tried again.
         if (!editor.setInput(binding.field, binding.read())) {
+            markRefused(input);
             binding.focusWidget->setFocus();
             return false;
         }
+        clearRefused(input);
     }
     return true;
 }
